The orderedParallelMap tests look at what comes back but not at how the workers behave. The second test's name promises that a failure is thrown after the workers stop, yet no check would notice a worker that is still running. A cancelled run that worked through all 1000 items before returning nothing would also pass. The tests should pin down that workers have let go of their state when a cancelled or failed run ends, that cancelling stops further items from being taken, and that a run makes one state per worker and reuses it. States can be expensive, so this matters.

orderedParallelMap makes promises about its workers as well as its results. Each worker makes one State with the init lambda and reuses it for every item it takes, the worker count is capped by the item count, a cancelled run stops taking items, and an exception is thrown again only after every worker has stopped. A State is meant for things like a loaded security or scratch buffers, so making one per item by mistake would be a costly regression that leaves the results correct.

The cancel and failure test cannot see any of this. Its state is an int made by `[] { return 0; }`, and both work lambdas ignore it, because the parameter is an unnamed `int&`. The only observations on the cancelled and the failing run are `EXPECT_FALSE(cancelled)` and the type of the thrown exception. The test is called CancelGivesNothingAndAFailureIsThrownAfterTheWorkersStop, but the second half of that name rests on nothing that is checked.

The cancel case shows the gap in numbers. Item 10 calls `control.cancel()` in a run of 1000 items. An implementation that ignored the request until the end, ran all 1000 items and then returned an empty optional would satisfy the present check, although that is exactly the wait a user wants to avoid by cancelling.

What I need is a state that reports on itself. `TrackedState` holds a reference to a `StateLog` with three atomic counters. Its constructor raises `made` and `alive`, its destructor lowers `alive`, and the work lambdas raise `items` where a test needs that count. The counters have to be atomic because several workers update them at the same time. I delete the copy constructor, so a copy cannot upset the balance of `alive`. The init lambda can still return a `TrackedState` by value, because the worker initialises its state directly from the returned prvalue and guaranteed elision needs no copy. The alternative of counting calls inside the init lambda is shorter, but it only shows creation. It says nothing about whether a state still exists when the caller regains control, and that is the more interesting half here.

Putting an upper bound on the items of a cancelled run needs care, because with two threads the timing is open. While one worker is held up inside item 10 before it cancels, the other could race through hundreds of later items, and a naive limit would fail now and then. I therefore let any item above 10 wait, yielding, until `control.cancelled()` is true. Indices are handed out in order, so by the time a worker holds a later item, somebody already holds item 10 and will cancel. The wait always ends, and if a future version ignored the cancel, the later items would simply return and the count would expose it instead of the test hanging.

With that wait the bound is exact enough to state. Items 0 to 10 make eleven, and each other worker can hold at most one later item before it sees the cancel, so the total is at most `10 + threads`. For one thread that gives 11, and for two threads it gives 12. The broken run that processes all 1000 items passes under the present lines and fails under the new ones.

For the end of a run I check that `alive` is 0, both after the cancelled call and after the one that throws. With one thread this holds because unwinding destroys the state before the exception reaches the caller. With two threads it holds because the workers are joined before the exception is thrown again. I keep `EXPECT_THROW` as it stands and read the log right after it, so the existing check on `std::runtime_error` loses nothing.

The number of states deserves its own test, since it concerns a run that succeeds. I use five items with 1, 2, 5 and 8 threads and expect `std::min(threads, kCount)` states. Two threads give 2, while eight threads give 5, because there are never more workers than those five items. The count is deterministic: a worker makes its state before it asks for an item, so even one that finds no work left has made one. The same test checks that `items` is 5, that the results are 0 to 4 in order, and that no state is left alive. A state made per item would give 5 instead of 2 for two threads and fail.

I leave the zero-item case with its int state. The cap still leaves one worker there, and whether an empty run should make a state is a detail I do not want to fix in a test. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counters. The opening comment also has to change, because it says the state here is an int and describes only two tests.

@@ -1,15 +1,18 @@
 /*
  * Checks orderedParallelMap, which passes each item index together with a per-worker state made by
- * the init lambda (here an int) and returns the results in index order. The first test maps 257
+ * the init lambda (int or TrackedState) and returns results in index order. The first test maps 257
  * items with 1, 2, 3 and 8 threads and requires every result to equal the first run's, with
  * progress reports rising strictly until done equals total. The second shows that cancelling
  * through RunControl gives an empty optional, that an exception thrown for one item reaches the
- * caller, and that zero items give an empty vector.
+ * caller, both only once every worker's state is gone, and that zero items give an empty vector.
+ * The third counts the states made for five items: one per worker, and at most five.
  */
 #include "core/ordered_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,25 @@
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return std::to_string(i * i);
 }
+
+// What the worker states of one run add up to. The test reads it after the run.
+struct StateLog {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> items{0};
+};
+
+// A per-worker state that logs its own life. It cannot be copied, so alive stays balanced.
+struct TrackedState {
+    explicit TrackedState(StateLog& l) : log(l) {
+        ++log.made;
+        ++log.alive;
+    }
+    TrackedState(const TrackedState&) = delete;
+    ~TrackedState() { --log.alive; }
+
+    StateLog& log;
+};
 
 TEST(OrderedParallel, AnyThreadCountGivesTheOneThreadResultAndReportsEveryItem) {
     constexpr int kCount = 257;
@@ -56,24 +78,33 @@
 TEST(OrderedParallel, CancelGivesNothingAndAFailureIsThrownAfterTheWorkersStop) {
     for (int threads : {1, 2}) {
         RunControl control;
-        auto cancelled = orderedParallelMap<int, int>(
-            1000, threads, [] { return 0; },
-            [&](int&, int i) {
+        StateLog cancelLog;
+        auto cancelled = orderedParallelMap<int, TrackedState>(
+            1000, threads, [&] { return TrackedState(cancelLog); },
+            [&](TrackedState& state, int i) {
+                ++state.log.items;
                 if (i == 10) control.cancel();
+                // Later items wait for the cancel, so no worker can race ahead of it.
+                while (i > 10 && !control.cancelled()) std::this_thread::yield();
                 return i;
             },
             control);
         EXPECT_FALSE(cancelled) << threads;
+        // Items 0 to 10, and at most one later item for each other worker.
+        EXPECT_LE(cancelLog.items.load(), 10 + threads);
+        EXPECT_EQ(cancelLog.alive.load(), 0) << threads;
 
         RunControl plain;
-        EXPECT_THROW((orderedParallelMap<int, int>(
-                         100, threads, [] { return 0; },
-                         [](int&, int i) -> int {
+        StateLog failLog;
+        EXPECT_THROW((orderedParallelMap<int, TrackedState>(
+                         100, threads, [&] { return TrackedState(failLog); },
+                         [](TrackedState&, int i) -> int {
                              if (i == 50) throw std::runtime_error("bad item");
                              return i;
                          },
                          plain)),
                      std::runtime_error);
+        EXPECT_EQ(failLog.alive.load(), 0) << threads;
     }
     RunControl empty;
     auto none = orderedParallelMap<int, int>(0, 2, [] { return 0; }, [](int&, int i) { return i; },
@@ -82,5 +113,26 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(OrderedParallel, EachWorkerMakesOneStateAndReusesItForItsItems) {
+    constexpr int kCount = 5;
+    for (int threads : {1, 2, 5, 8}) {
+        RunControl control;
+        StateLog log;
+        auto results = orderedParallelMap<int, TrackedState>(
+            kCount, threads, [&] { return TrackedState(log); },
+            [](TrackedState& state, int i) {
+                ++state.log.items;
+                return i;
+            },
+            control);
+        ASSERT_TRUE(results) << threads;
+        EXPECT_EQ(*results, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
+        // Eight threads are cut to five workers, one for each item.
+        EXPECT_EQ(log.made.load(), std::min(threads, kCount)) << threads;
+        EXPECT_EQ(log.items.load(), kCount) << threads;
+        EXPECT_EQ(log.alive.load(), 0) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace tav
